The conversion tests compare many converted points by one component only: the exporter scene's camera position and lamp location by z, its last path key by x, and the interpolator keys of the node defaults test by one number each. A conversion that swapped x and y, or left y unscaled, could pass those checks. Compare all three components there and for the exporter box's corners. Also cover points with three different numbers, negative ones included, in the nodes that hold points, and an uneven scale reaching a node's corners and its child.

The comment above the exporter test states the rule these tests protect: the engine's space is the file's divided by ten, with z turned round. That rule has three parts, one per axis, so a check of the rule has to see all three components. Most of the checks I am looking at see only one, and the rest of the point goes unexamined.

The camera is the plainest case. The test reads `camera.getPosition().z` and expects -20, and it never asks for x or y. The exporter scene writes the position as 0 50 200, so the correct result is 0, 5, -20. If the conversion left y unscaled, the camera would stand at 0, 50, -20, and the present check would still pass. With all three components compared, the same result fails on y, 50 against 5.

The lamp shows the other kind of mistake. Its location in the exporter scene is 10 20 30, which becomes 1, 2, -3, and the present check looks at z alone. A conversion that exchanged x and y would give 2, 1, -3 and satisfy it. The lamp is well suited to catching this, because its three numbers differ, but the test does not use that. Comparing the whole location makes both the x and the y comparison fail.

The interpolator keys have the same weakness. The path test asks for the third key's x and nothing about the first two keys, even though the key count is asserted to be three. In the defaults test, one number is read from each colour key and one from each coordinate key. The comment there says that colours skip the change of coordinates while coordinate keys go through it, and a single number per key is thin evidence for a distinction of that kind.

I want a small helper in the anonymous namespace, `expectVector`, which takes the value found, the value expected and a text that says which one it is. It compares x, y and z with `EXPECT_FLOAT_EQ`, the same macro that the replaced checks use, so nothing becomes looser. The text matters because a failure inside a helper is reported at the helper's own line, and without it the reader would have to guess which vector was wrong.

An alternative is to write two more `EXPECT_FLOAT_EQ` lines beside each existing one. The box's translation is already checked like that, and it shows the cost: three lines per point, which is probably why the other places stop at one component. With a helper, the full comparison is as short as the partial one, so there is no reason to choose the partial one next time. I move the box's translation to the helper as well, with the same three expected numbers.

The quad's corners deserve the full treatment too. The test asserts that there are four vertices and then looks only at x and y of the third. The four corners in engine units are 0 0 0, 1 0 0, 1 1 0 and 0 1 0, so a short table and a loop cover them, and the loop puts the corner's number into the message. The triangle check right after it compares indices, and those indices mean little unless the vertices behind them are in the expected order.

Full comparisons of the existing scenes are still limited by the numbers in those scenes. The path moves along x only, and the coordinate keys each lie on one axis, so their zeros hide mistakes: turning the sign of a zero, or failing to scale it, changes nothing. I therefore want a test whose points have three different non-zero numbers and which puts the same point into several kinds of node.

That test writes one point as a Transform's translation, a Coordinate point, a viewpoint position, the locations of a point light and a spot light, and the first key of a position and of a coordinate interpolator. Each of these has its own reading path or at least its own setter, so one of them could depart from the rule while the others keep it. Using one text for all of them also makes the expectation simple: one point in the file has one meaning in the engine, whichever node holds it.

Three rows are enough. 10 20 30 gives 1, 2, -3 and separates the axes. -10 20 -30 gives -1, 2, 3 and shows that z changes sign rather than simply being made negative. 0.5 -2 400 gives 0.05, -0.2, -40 and brings in a fraction and a number of a different magnitude. `fresh()` runs before each row, as in most of the other table-driven tests, and `SCOPED_TRACE` names the row. The counts of nodes, lights and cameras are asserted before anything is indexed or cast.

Scale needs separate treatment because it follows another rule: it is a factor, so it is neither divided by ten nor turned. The exporter scene uses 2 2 2, which cannot show whether the three factors stay with their own axes. A second test uses 2 3 4 and expects exactly those numbers from `getScale()`.

The same test then follows the scale into the world matrix, where it has its effect. The outer node stands at 1, 2, -3 in engine units and has a corner at 1, 2, -3. Scaled axis by axis, the corner is 2, 6, -12, and after the translation it is 3, 8, -15. The inner node sits at 1, 1, -1 within its parent, so it is scaled to 2, 3, -4 and ends at 3, 5, -7. `OneMesh` describes its transform as scale, then rotation, then translation, with the parent's world matrix multiplied in, and these numbers follow from that order. If the translation were scaled as well, the corner would land somewhere else.

For the world positions I use `EXPECT_NEAR` with a tolerance of 1e-5, because they come out of several matrix products and the last bits may differ. The unlinked values keep the stricter float comparison, since each is at most one scaling away from the number in the file. I read them before linking, so no interpolator can stand in for a stored value.

Rotations stay as they are. They hold an axis and an angle, the angle is the part that changes sign, and the helper for points has nothing to say about that. The remaining lines around the changed checks keep their meaning, and no expected number that is compared today is dropped. I expect all of this to hold with the conversion as it stands, because each number follows from the stated rule and from the order in which a node composes its transform.

@@ -18,6 +18,15 @@
 namespace {
 
 using VrmlConversion = VrmlConversionFixture;
+
+// Compares all three components. One alone would miss two axes taken for each other, or a scale or
+// a change of sign that reaches the wrong one. A failure is reported at these lines, so `what` says
+// which vector it was.
+void expectVector(const Vector& found, const Vector& expected, const std::string& what) {
+  EXPECT_FLOAT_EQ(found.x, expected.x) << what << ", x";
+  EXPECT_FLOAT_EQ(found.y, expected.y) << what << ", y";
+  EXPECT_FLOAT_EQ(found.z, expected.z) << what << ", z";
+}
 
 // As a terser tool writes it: no DEF names, one line, a single child without
 // brackets, normals and colours with their own index lists.
@@ -91,10 +100,7 @@
   // top. The parent has index 0 and its child index 1, so nodes are numbered from the outside in.
   EXPECT_STREQ(scene->getMeshParentName(0).getChars(), "none");
   EXPECT_STREQ(scene->getMeshParentName(1).getChars(), "Box01");
-  Vector t = box.getTranslation();
-  EXPECT_FLOAT_EQ(t.x, 1.0f);
-  EXPECT_FLOAT_EQ(t.y, 0.0f);
-  EXPECT_FLOAT_EQ(t.z, 2.0f);
+  expectVector(box.getTranslation(), Vector(1.0f, 0.0f, 2.0f), "translation of the box");
   Quaternion r = box.getRotation();
   // The rotation holds an axis and an angle and not a unit quaternion: w is the angle in radians,
   // here -1.5708, which no unit quaternion could hold. The axis stays as it is and the angle is
@@ -108,8 +114,10 @@
   Mesh& mesh = *box.getMesh();
   EXPECT_STREQ(mesh.getName().getChars(), "Box01-FACES");
   ASSERT_EQ(mesh.vertices.getCount(), 4);
-  EXPECT_FLOAT_EQ(mesh.vertices[2].x, 1.0f);
-  EXPECT_FLOAT_EQ(mesh.vertices[2].y, 1.0f);
+  // The vertices keep the file's order; only the triangles' corners below are reversed.
+  const Vector corners[] = {Vector(0.0f, 0.0f, 0.0f), Vector(1.0f, 0.0f, 0.0f), Vector(1.0f, 1.0f, 0.0f),
+                            Vector(0.0f, 1.0f, 0.0f)};
+  for (int i = 0; i < 4; ++i) expectVector(mesh.vertices[i], corners[i], "corner " + std::to_string(i));
   // Each group is one triangle's vertex indices. The corners are listed backwards because turning
   // z round mirrors the shape, and without the reversal the front faces would become back faces.
   EXPECT_EQ(triangles(mesh), "2 1 0|3 2 0|");
@@ -145,7 +153,7 @@
   OneCamera& camera = *scene->getOneCamera(0);
   EXPECT_STREQ(camera.getName().getChars(), "Cam");
   EXPECT_FLOAT_EQ(camera.getFieldOfView(), 0.8f);
-  EXPECT_FLOAT_EQ(camera.getPosition().z, -20.0f);
+  expectVector(camera.getPosition(), Vector(0.0f, 5.0f, -20.0f), "position of the camera");
   EXPECT_FLOAT_EQ(camera.getOrientation().w, -0.5f);
 
   // The cast is not checked at run time, so it relies on the file's first light being a point
@@ -156,7 +164,7 @@
   EXPECT_TRUE(lamp.isOn());
   EXPECT_FLOAT_EQ(lamp.getIntensity(), 0.5f);
   EXPECT_FLOAT_EQ(lamp.getColor().b, 0.25f);
-  EXPECT_FLOAT_EQ(lamp.getLocation().z, -3.0f);
+  expectVector(lamp.getLocation(), Vector(1.0f, 2.0f, -3.0f), "location of the lamp");
   EXPECT_FLOAT_EQ(lamp.getRadius(), 10.0f);
   EXPECT_FLOAT_EQ(lamp.getAttenuation().x, 1.0f);
 
@@ -165,7 +173,9 @@
   EXPECT_FLOAT_EQ(clock.getCycleInterval(), 4.0f);
   PositionInterPolator& path = *scene->getOnePositionInterPolator(0);
   ASSERT_EQ(path.getKeyCount(), 3);
-  EXPECT_FLOAT_EQ(path.getKeyValue(2).x, 3.0f);
+  expectVector(path.getKeyValue(0), Vector(0.0f, 0.0f, 0.0f), "path key 0");
+  expectVector(path.getKeyValue(1), Vector(1.0f, 0.0f, 0.0f), "path key 1");
+  expectVector(path.getKeyValue(2), Vector(3.0f, 0.0f, 0.0f), "path key 2");
 
   // Node names are kept whole, hyphens included, while the field names lose their part before the
   // underscore: "set_translation" arrives as "translation".
@@ -317,18 +327,97 @@
   // A colour interpolator becomes a position interpolator, but its values skip the change of
   // coordinates: 0.5 stays 0.5 and a blue of 1 stays 1. The coordinate interpolator below does go
   // through it, so 10 becomes 1 in x and -1 in z.
-  EXPECT_FLOAT_EQ(colours.getKeyValue(0).y, 0.5f);
-  EXPECT_FLOAT_EQ(colours.getKeyValue(1).z, 1.0f);
+  expectVector(colours.getKeyValue(0), Vector(1.0f, 0.5f, 0.0f), "colour key 0");
+  expectVector(colours.getKeyValue(1), Vector(0.0f, 0.0f, 1.0f), "colour key 1");
   CoordKeys& keys = *scene->getOneCoordInterPolator(0)->getCoordKeys();
   ASSERT_EQ(keys.keyValues.getCount(), 2);
-  EXPECT_FLOAT_EQ(keys.keyValues[0].x, 1.0f);
-  EXPECT_FLOAT_EQ(keys.keyValues[1].z, -1.0f);
+  expectVector(keys.keyValues[0], Vector(1.0f, 0.0f, 0.0f), "coordinate key 0");
+  expectVector(keys.keyValues[1], Vector(0.0f, 0.0f, -1.0f), "coordinate key 1");
   ASSERT_EQ(scene->getOneMeshCount(), 2);
   // A Transform without children keeps the node's own defaults; fields
   // written after the children list do not reach the node.
   EXPECT_FLOAT_EQ(scene->getOneMesh(0)->getScale().x, 0.0f);
   EXPECT_FLOAT_EQ(scene->getOneMesh(1)->getScale().x, 1.0f);
   EXPECT_FLOAT_EQ(scene->getOneMesh(1)->getTranslation().x, 0.0f);
+}
+
+// One point of the file means one point of the engine, whichever node holds it. The points here
+// have three different numbers and none of them is zero, because a zero hides a sign or a scale
+// that went to the wrong axis.
+TEST_F(VrmlConversion, APointIsConvertedAlikeInTheNodesThatHoldOne) {
+  const struct {
+    const char* written;
+    float x, y, z;
+  } rows[] = {
+      {"10 20 30", 1.0f, 2.0f, -3.0f},
+      // A negative z becomes positive: the sign is changed, not set.
+      {"-10 20 -30", -1.0f, 2.0f, 3.0f},
+      {"0.5 -2 400", 0.05f, -0.2f, -40.0f},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.written);
+    fresh();
+    const std::string point = row.written;
+    RefPtr<MeshContainer> scene = convert(
+        "DEF T Transform { translation " + point +
+        " children [ Shape { geometry IndexedFaceSet { coord Coordinate { point [ " + point +
+        ", 0 0 0, 10 0 0 ] } coordIndex [ 0 1 2 -1 ] } } ] } "
+        "DEF V Viewpoint { position " + point + " } "
+        "DEF P PointLight { location " + point + " } "
+        "DEF S SpotLight { location " + point + " direction 0 0 -1 beamWidth 0.5 cutOffAngle 0.7 } "
+        "DEF Path PositionInterpolator { key [ 0 1 ] keyValue [ " + point + ", 0 0 0 ] } "
+        "DEF K CoordinateInterpolator { key [ 0 1 ] keyValue [ " + point + ", 0 0 0 ] }");
+    ASSERT_EQ(scene->getOneMeshCount(), 1);
+    ASSERT_EQ(scene->getOneCameraCount(), 1);
+    ASSERT_EQ(scene->getOneLightCount(), 2);
+    ASSERT_EQ(scene->getPositionInterPolatorCount(), 1);
+    ASSERT_EQ(scene->getCoordInterPolatorCount(), 1);
+
+    // The scene is not linked, so these are the stored values and no interpolator's.
+    const Vector expected(row.x, row.y, row.z);
+    expectVector(scene->getOneMesh(0)->getTranslation(), expected, "Transform");
+    Mesh& mesh = *scene->getMesh(0);
+    ASSERT_EQ(mesh.vertices.getCount(), 3);
+    expectVector(mesh.vertices[0], expected, "Coordinate");
+    expectVector(scene->getOneCamera(0)->getPosition(), expected, "Viewpoint");
+    // The lights are in file order.
+    OnePointLight& lamp = static_cast<OnePointLight&>(*scene->getOneLight(0));
+    expectVector(lamp.getLocation(), expected, "PointLight");
+    OneSpotLight& spot = static_cast<OneSpotLight&>(*scene->getOneLight(1));
+    expectVector(spot.getLocation(), expected, "SpotLight");
+    expectVector(scene->getOnePositionInterPolator(0)->getKeyValue(0), expected, "PositionInterpolator");
+    CoordKeys& keys = *scene->getOneCoordInterPolator(0)->getCoordKeys();
+    ASSERT_EQ(keys.keyValues.getCount(), 2);
+    expectVector(keys.keyValues[0], expected, "CoordinateInterpolator");
+  }
+}
+
+// A scale is a factor and no point: it is neither divided by ten nor turned round. Three different
+// factors show that each stays with its own axis, in the node's own corners and in the place of a
+// child below it.
+TEST_F(VrmlConversion, AnUnevenScaleReachesCornersAndChildrenAxisByAxis) {
+  RefPtr<MeshContainer> scene = convert(
+      "DEF Outer Transform { translation 10 20 30 scale 2 3 4 children [ "
+      "Shape { geometry IndexedFaceSet { coord Coordinate { point [ 10 20 30, 0 0 0, 10 0 0 ] } "
+      "coordIndex [ 0 1 2 -1 ] } } "
+      "DEF Inner Transform { translation 10 10 10 children [ ] } ] }");
+  ASSERT_EQ(scene->getOneMeshCount(), 2);
+  OneMesh& outer = *scene->getOneMesh(0);
+  expectVector(outer.getScale(), Vector(2.0f, 3.0f, 4.0f), "scale");
+  ASSERT_TRUE(scene->link());
+  scene->update(0.0);
+  // The corner 1 2 -3 is scaled to 2 6 -12 and then moved by the node's translation of 1 2 -3,
+  // which its own scale does not touch.
+  Vector corner = outer.getMesh()->vertices[0];
+  corner.transformCoord(outer.getWorldMatrix());
+  EXPECT_NEAR(corner.x, 3.0f, 1e-5f);
+  EXPECT_NEAR(corner.y, 8.0f, 1e-5f);
+  EXPECT_NEAR(corner.z, -15.0f, 1e-5f);
+  // The child's translation of 1 1 -1 lies in the scaled space: 2 3 -4, moved by 1 2 -3.
+  Vector inner = scene->getOneMesh(1)->getWorldMatrix().getPosition();
+  EXPECT_NEAR(inner.x, 3.0f, 1e-5f);
+  EXPECT_NEAR(inner.y, 5.0f, 1e-5f);
+  EXPECT_NEAR(inner.z, -7.0f, 1e-5f);
 }
 
 // The node name is the text before the dot. The field is what follows the first underscore after
